The reader tests carry two copies of the same test machinery. The source that breaks at its end repeats the code of the plain string source for serving a text in pieces, and the read-ahead test for that source has its own read-until-done loop beside the one in readAllFrom. A correction to one copy can easily miss the other, and the tests would then exercise different behaviour without anyone noticing. Keep a single version of each. The pieces served, the counted calls, the read sizes of 333 and 11 bytes, and the existing expectations should stay as they are.

FailingReader is a string source with two additions: it counts calls, and it reports "source broke" where the text runs out. Everything else in its read is the ordinary work of serving a string. It takes the minimum of n, chunk_ and the bytes left, copies that many bytes, advances pos_ and returns k. StringReader advances pos_ and returns k in the same way, and it probably computes k from the same minimum, which I confirm before I rely on it.

The second duplication is the reading loop. readAllFrom reads into a 333-byte buffer until it meets an error or a count of 0. The failing half of the read-ahead test does the same with an 11-byte buffer, packed into a while condition that assigns n, tests it and compares its value. The test cannot use readAllFrom, because that function throws away the bytes it gathered once an error arrives, and this test has to check that those bytes came through before the failure.

So the difference lies in what happens to the bytes when the loop ends, not in the loop itself. I put the loop in a helper named drain, which appends to a string owned by its caller and returns the result that stopped it. That result is either 0 at the end or the error. readAllFrom becomes a thin layer that turns an error into the whole outcome and otherwise returns the text, so its contract of everything or the error still holds.

For the sources, I let FailingReader hold a StringReader and forward to it. StringReader gains a small atEnd query, which compares pos_ with s_.size(). Inheritance is the other obvious route, but it would mean opening StringReader for derivation and sharing its position with a subclass. A flag on StringReader that makes it fail would burden every ordinary use with behaviour only the read-ahead tests need.

I considered doing without atEnd and treating a returned 0 from the inner source as the moment to fail. That is nearly right, but it changes a request for zero bytes. Today such a request in the middle of the text returns 0, and only at the end does it give the error. Asking atEnd before forwarding keeps that distinction, and it also keeps the order of the present code, where the call is counted first, the end is checked second and bytes are served last.

Take FailingReader with the text "abcdef" and a chunk of 4, asked for 10 bytes each time. Under the present lines the first call returns 4, the second returns 2, and the third returns the error with code 5, leaving calls_ at 3. Under the new lines the first two calls find atEnd false and forward to the inner source, which gives 4 and then 2. The third finds it true and returns the same error, again with calls_ at 3.

Now drain that same source. readAllFrom returns only the "source broke" error, both before and after, because it discards its local string. drain leaves "abcdef" in the caller's string and returns the error, which is the pair of facts the test now collects by hand in got and n. For a source that ends cleanly after "abcdef", drain returns 0 and readAllFrom returns "abcdef", just as it does now.

The size of each request matters to the read-ahead test, since the comment there explains why 11 was picked against the ring's chunk sizes. I therefore make the piece size a parameter of drain, with 333 as the default for readAllFrom, and pass 11 explicitly in the test. The buffer becomes a std::string of that length, because the size is no longer a compile-time constant. It is allocated once per drain, which is a negligible cost here.

With the local buffer gone, the check that the error repeats needs somewhere to read into. One char is enough, because the request still asks for a nonzero number of bytes and the expected answer is the stored error. The comment that speaks of n holding the loop's last result has to follow the new name last. The comparison of got with text, the assertion that the ending was an error, its message and the unchanged call count all remain.

Threading does not change. ReadAhead reads its source on its own thread, and calls_ stays a plain int in FailingReader under the same comment about when the tests may read it. The inner StringReader is touched only from within read, exactly where pos_ is touched today. No new test is needed, since the existing checks on got, last and calls already pin down the bytes, the error and the number of calls.

@@ -34,6 +34,9 @@
     pos_ += k;
     return k;
   }
+  // True once the whole string has been served, for a source that wraps this one and must act
+  // differently at the end.
+  bool atEnd() const { return pos_ == s_.size(); }
 
  private:
   std::string s_;
@@ -41,16 +44,23 @@
   std::size_t pos_ = 0;
 };
 
+// Appends what r gives to out, asking for piece bytes at a time, and returns the result that ended
+// the reading: 0 at the end of r, or its error. Bytes read before an error stay in out.
+Result<std::size_t> drain(ByteReader& r, std::string& out, std::size_t piece = 333) {
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = r.read(buf.data(), buf.size());
+    if (!n || *n == 0) return n;
+    out.append(buf, 0, *n);
+  }
+}
+
 // Content read before an error is dropped, so a caller gets either everything or the error.
 Result<std::string> readAllFrom(ByteReader& r) {
   std::string out;
-  char buf[333];
-  for (;;) {
-    auto n = r.read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+  auto last = drain(r, out);
+  if (!last) return std::unexpected(last.error());
+  return out;
 }
 
 struct Listed {
@@ -321,22 +331,17 @@
 // Serves a string a few bytes at a time, then fails; counts what it was asked.
 class FailingReader final : public ByteReader {
  public:
-  FailingReader(std::string s, std::size_t chunk) : s_(std::move(s)), chunk_(chunk) {}
+  FailingReader(std::string s, std::size_t chunk) : in_(std::move(s), chunk) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
     // Failing calls are counted too, so a further attempt after the error would show up.
     ++calls_;
-    if (pos_ == s_.size()) return std::unexpected(Error{"source broke", 5});
-    std::size_t k = std::min({n, chunk_, s_.size() - pos_});
-    std::memcpy(buf, s_.data() + pos_, k);
-    pos_ += k;
-    return k;
+    if (in_.atEnd()) return std::unexpected(Error{"source broke", 5});
+    return in_.read(buf, n);
   }
   int calls() const { return calls_; }
 
  private:
-  std::string s_;
-  std::size_t chunk_;
-  std::size_t pos_ = 0;
+  StringReader in_;
   // Not atomic, though ReadAhead's thread writes it. The tests read it only after that thread has
   // published its failure through the mutex, or has been joined.
   int calls_ = 0;
@@ -375,20 +380,19 @@
       std::string got;
       // Eleven does not divide 7, 64 or 5000, so reads often stop at a chunk's bound and continue
       // in the next one.
-      char buf[11];
-      Result<std::size_t> n;
-      while ((n = ahead.read(buf, sizeof buf)) && *n > 0) got.append(buf, *n);
+      auto last = drain(ahead, got, 11);
       // Every byte before the failure arrives, then the failure itself, and
       // the source is not asked again once it failed.
       EXPECT_EQ(got, text);
-      // n still holds the result that ended the loop, which has to be the error and not a plain
+      // last holds the result that ended the reading, which has to be the error and not a plain
       // end.
-      ASSERT_FALSE(n);
-      EXPECT_EQ(n.error().message, "source broke");
+      ASSERT_FALSE(last);
+      EXPECT_EQ(last.error().message, "source broke");
       const int calls = src.calls();
       // The thread returned after the failure, so the repeated error comes from the stored one and
       // the call count stays the same.
-      auto again = ahead.read(buf, sizeof buf);
+      char c;
+      auto again = ahead.read(&c, 1);
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().message, "source broke");
       EXPECT_EQ(src.calls(), calls);
